RoundBlobFind can miss a dot that shares its rows with other ink. When a stem, a thick stroke or a second shape in the search rectangle keeps the row counts high, the rows merge into one tall band, and only the middle row of that band is scanned. A clef or staccato dot above or below that row is then reported as absent. Bands too tall to be a single blob of the requested size should also be searched away from their middle row. Searches that already find a blob must keep returning the same one.

RoundBlobFind takes a row profile of the clipped rectangle and splits it into bands of neighbouring rows whose count reaches m. Bands lower than m rows are skipped. For each remaining band it computes one row, y0 + bandTop + (i - bandTop) / 2, and steps along that row in columns of m. No other row of the band starts a candidate.

That works when a band is the blob itself, because its middle row then crosses the blob near its widest place. It fails when the counts come from something else as well. The profile adds up all the ink of a row, so a thick stroke beside a dot can hold every row at m or more. The band then describes the stroke, and its middle row has nothing to do with where the dot lies.

Take m = 6 and M = 12, with a rectangle covering rows 100 to 139. A vertical bar 8 columns wide runs through all 40 rows, and a disc 10 rows high lies to its right on rows 104 to 113. Every row counts at least 8, so there is one band with bandTop 0 and i equal to 40, and the only row scanned is 120. The disc is never touched. The bar is far taller than M, so it should be rejected as a candidate, and the search ends with 0.

The signal for this case is already at hand. The search is for blobs of size nMinSize to nMaxSize, so a band of more than M rows cannot be one such blob. It must hold larger ink, or several shapes whose rows overlap. I therefore keep the single middle row for bands of up to M rows and add further rows only for taller ones. This limits both the extra work and the chance of new false hits to the rectangles where the middle row is a poor guess.

The further rows go outwards from the middle in steps of m / 2, but at least 1, taking the lower row before the upper one. A step of m would still touch a blob of m rows, but possibly at its rounded end, where the run is short and can fall between two column probes that are m apart. With half that step, some probed row normally passes within about a quarter of m of the blob's middle, where a round shape has most of its width. A disc barely m across can still slip between column probes on such a row, which is a limit of the column stepping that I leave alone.

In the example the step is 3 and the middle is offset 20. After row 120 the probes are 123, 117, 126, 114, 129 and 111. Row 111 is the first of them inside the disc, about 2.5 rows below its centre, where it is between 8 and 9 columns wide. That is more than m, so a column probe lands on it as long as the disc lies within the scanned columns. The candidate then goes through the same shape tests as any other, and I expect a clean disc of 10 to pass with M = 12.

The order of the rows matters, because the first accepted blob ends the search. If I tried all the rows of one band before going on to the next, an extra row in an upper band could win over a blob that today is found on the middle row of a lower band. So the list starts with the middle rows of all bands from top to bottom, exactly the present sequence, and the further rows follow. Any search that succeeds today succeeds at the same point with the same rectangle and return value. Only searches that now return 0 can change.

An alternative is to subtract the tall ink from the profile before splitting it into bands, or to take a profile per column strip. Both need a rule for which ink to ignore, and both would move the band limits for searches that work today. Another is to scan every row of every band, which repeats much more work on ordinary dots and has no reason to stop at tall bands. Choosing more start rows leaves the candidate tests as they are.

Splitting the bands and choosing the rows become two small helpers in the roundblob namespace, so that the main loop only walks over a list of rows. The caller's row buffer is still filled by RowProfile and only read afterwards, so its required size does not change. lastStart is reset for each row, so the same ink can be measured again from another row. That costs some time in tall bands, but it is needed, because a run with the same start on another row may belong to a different shape.

Callers such as the articulation and clef code take a non-zero result as a found dot, so they may now see dots in crowded rectangles where they saw none. Tests should pin down the bar beside the disc, with the disc above and then below the middle row, and the bar alone still giving 0. A further test should place a dot on the middle row of a lower band, below a tall band with an off-centre dot, and expect the lower dot as today. A single dot in a band of at most M rows should give an unchanged rectangle.

@@ -85,6 +85,56 @@
 {
     int s = 0, e = 0;
     return BlackRowRun(page, J, y, s, e) ? e - s : 0;
+}
+
+// Neighbouring rows of a profile as [top, end).
+struct BlobRowBand
+{
+    int top;
+    int end;
+    int Middle() const { return top + (end - top) / 2; }
+};
+
+// The bands of rows whose count reaches m; bands lower than m rows are left out.
+std::vector<BlobRowBand> BlobRowBands(const std::int16_t* pCounts, int rows, int m)
+{
+    std::vector<BlobRowBand> bands;
+    for (int u = 0; u < rows;) {
+        if (pCounts[u] < m) {
+            ++u;
+            continue;
+        }
+        const int top = u;
+        while (u < rows && pCounts[u] >= m)
+            ++u;
+        if (u - top >= m)
+            bands.push_back({top, u});
+    }
+    return bands;
+}
+
+// The rows to scan for blobs of size m..M: the middle row of every band
+// first, then further rows of the bands too tall to be a single blob.
+std::vector<int> BlobProbeRows(const std::vector<BlobRowBand>& bands, int m, int M)
+{
+    std::vector<int> probes;
+    for (const BlobRowBand& band : bands)
+        probes.push_back(band.Middle());
+    // Half the smallest size, so that some row passes close to the middle of a blob, where its
+    // run is wide enough for the column probes.
+    const int step = std::max(1, m / 2);
+    for (const BlobRowBand& band : bands) {
+        if (band.end - band.top <= M)
+            continue;
+        const int middle = band.Middle();
+        for (int d = step; middle + d < band.end || middle - d >= band.top; d += step) {
+            if (middle + d < band.end)
+                probes.push_back(middle + d);
+            if (middle - d >= band.top)
+                probes.push_back(middle - d);
+        }
+    }
+    return probes;
 }
 
 // True when the blob is a piece of larger ink rather than a dot of its own:
@@ -160,27 +210,18 @@
     std::int16_t lo, hi, mean;
     page.RowProfile(r, &lo, &hi, &mean, pRowBuffer, page.m_pRowRuns);
 
-    // Splits the rectangle into bands of neighbouring rows whose profile value reaches m. Bands
-    // lower than m rows are skipped, and the others are scanned along their middle row.
-    for (int u = 0; u < rows;) {
-        if (pRowBuffer[u] < m) {
-            ++u;
-            continue;
-        }
-        int i = u;
-        while (i < rows && pRowBuffer[i] >= m)
-            ++i;
-        const int bandTop = u;
-        u = i;
-        if (i - bandTop < m)
-            continue;
-        const int row = y0 + bandTop + (i - bandTop) / 2;
+    // Splits the rectangle into bands of neighbouring rows whose profile value reaches m and scans
+    // them along their middle rows. A band taller than M holds other ink beside a blob, so it is
+    // scanned along further rows when no middle row gave a blob.
+    const std::vector<int> probes = BlobProbeRows(BlobRowBands(pRowBuffer, rows, m), m, M);
+    for (const int probe : probes) {
+        const int row = y0 + probe;
         int lastStart = -1;
         // Probing in steps of m columns is enough, because a run of m or more cannot lie between
         // two neighbouring probes.
         for (int c = x0 + m - 1; c < x1 - m;) {
             int a = 0, b = 0;
-            // A run already tried is recognised by its start and not measured again.
+            // A run already tried on this row is recognised by its start and not measured again.
             if (!BlackRowRun(page, c, row, a, b) || a == lastStart) {
                 c += m;
                 continue;
@@ -336,7 +377,8 @@
                     const double p = 2.0 * ((bottom - top) + (R - L) + 2);
                     if (concave == 0 || (concave / p <= 0.3 && convex / p >= 0.16 && (convex - concave) / p >= 0.05)) {
                         SetRect16(out, L, top, R, bottom + 1);
-                        // The first blob accepted ends the search. The result is its rightmost
+                        // The first blob accepted ends the search, so one on a band's middle row
+                        // wins over those on the further rows. The result is its rightmost
                         // column, raised to 1 because 0 means that none was found.
                         return std::max(maxRight, 1);
                     }
